When the rules of the own-ID grid correct the text of an in-cell text box while the user is typing in it, the cursor jumps to the end of the box. The name box shows it best: its text is cut when it grows beyond 16 bytes, so someone who inserts characters in the middle of a full name gets the first one in place and finds the following ones going to the end, where they are cut off again. After such a correction the cursor should stay where the user was typing, so that typing simply continues there.

ShowState copies the text that the rules hold into each of the two text boxes. It skips a box whose text already matches, and the comment there gives the reason: setText would move the cursor to the end while the user types in the middle. That protection only holds as long as the rules accept the text as typed. As soon as they change it, the loop does call setText, and the cursor jumps in exactly the situation the comment wants to avoid.

The name box is where this matters, because the rules cut its text to 16 bytes. The length limit of a QLineEdit counts characters, not bytes, so with double-byte characters the box can take a text that the rules then shorten. Take a name of eight double-byte characters, which is exactly 16 bytes, with the cursor after the second one. Typing a ninth character there gives nine characters with the cursor at 3, and the rules cut off the last one. The present lines call setText with the eight remaining characters, and the cursor lands at 8. The next character typed goes to the end, makes the text 18 bytes long and is itself cut off, so the user sees nothing happen.

The obvious remedy is to remember cursorPosition before setText and put it back, limited to the new length. That is enough when only the tail is removed, but it is wrong when a correction removes something in front of the cursor. The header of the byte cut speaks of text trimmed of blanks at both ends, and the code box is kept to digits, so I do not want to rely on every correction happening at the end.

What the corrections have in common is that they leave characters out and do not rearrange the rest. I can therefore walk through the typed text up to the cursor and count how many of those characters are found again, in order, in the corrected text. CursorAfterCorrection does this, and its result is the new cursor position. In the name example the three characters before the cursor all match, the result is 3, and the next character goes in right behind the one just typed. For a typed text "1-23" with the cursor at 3 and a corrected text "123", the "-" is passed over and the result is 2, between the "2" and the "3". Restoring the old number would give 3, one place too far.

Typing at the end keeps its present result. With eight characters in the box and a ninth added at the end, the cursor is at 9, the walk stops once all eight corrected characters are matched, and the cursor stands at 8, where setText leaves it today. The count cannot exceed the length of the corrected text, so no separate limit is needed. An empty corrected text gives 0.

The comparison before setText has to stay. Besides moving the cursor, setText clears the selection and the undo history, and neither should happen when nothing has changed. The signal blocker stays as well and now also covers setCursorPosition, so bringing the box up to date sends no signal of the box back to the rules.

The same path also fills a box with the text of another cell. The typed text and the new one are then unrelated, and the count means nothing. That is harmless as long as opening an editor selects its whole text, which it probably does in the rest of ShowState, but it should be checked. I put the work for one box into a member, ShowText, so that the loop in ShowState only names the boxes and the reasoning about the cursor stands in one place.

A test should type a double-byte character into the middle of a full name, check the shortened text and the cursor position, then type a second character and check that it follows the first. It should also cover typing at the end of a full name, and a text that the rules accept unchanged.

@@ -65,6 +65,17 @@
   }
 };
 
+// Where the cursor belongs in `corrected`, which the rules made from `typed` by leaving characters
+// out: behind those characters that stood before `cursor` and are still there.
+int CursorAfterCorrection(const QString& typed, int cursor, const QString& corrected) {
+  int kept = 0;
+  for (int i = 0; i < cursor && kept < corrected.size(); ++i) {
+    // A character that was left out does not match and is passed over.
+    if (typed.at(i) == corrected.at(kept)) ++kept;
+  }
+  return kept;
+}
+
 // The grid's widgets over the rules of editionb::DtmfOwnIdGrid: forwards
 // the double click, the editors' text, choice and focus, and shows the
 // rules' state afterwards.
@@ -84,6 +95,9 @@
   }
   EditorTextBox* MakeBox(int index, const char* name);
   void ShowState();
+  // Shows the rules' text in text1_[index]. When the rules have corrected what the user typed, the
+  // cursor stays at the place of typing.
+  void ShowText(size_t index);
 
   // The model's cell function holds a share as well, so the rules live as long as either of them
   // needs them.
@@ -200,6 +214,21 @@
   return box;
 }
 
+void OwnIdGridControls::ShowText(size_t index) {
+  EditorTextBox* box = text1_[index];
+  const QString typed = box->text();
+  const QString& text = grid_->Text1[index].text;
+  // An unchanged text is left alone, because setText would clear the selection and the undo
+  // history.
+  if (typed == text) return;
+  const int cursor = box->cursorPosition();
+  const QSignalBlocker block(box);
+  box->setText(text);
+  // setText has moved the cursor to the end. The user may be typing in the middle, for example in
+  // a name that the rules cut to its greatest length.
+  box->setCursorPosition(CursorAfterCorrection(typed, cursor, text));
+}
+
 void OwnIdGridControls::ShowState() {
   model_->Refresh();
   // Rewriting the list is limited to changed entries; the selection is set separately below, when
@@ -208,13 +237,7 @@
     const QSignalBlocker block(combo2_);
     model::WriteCombo(combo2_, grid_->Combo2);
   }
-  for (size_t i = 0; i < text1_.size(); ++i) {
-    // An unchanged text is left alone, because setText would move the cursor to the end while the
-    // user types in the middle.
-    if (text1_[i]->text() == grid_->Text1[i].text) continue;
-    const QSignalBlocker block(text1_[i]);
-    text1_[i]->setText(grid_->Text1[i].text);
-  }
+  for (size_t i = 0; i < text1_.size(); ++i) ShowText(i);
   const Grid::Editor shown = grid_->Shown();
   if (shown == Grid::kNoEditor) {
     editors_->Hide();
